An instrument can be printed under several aliases. Positions and trades of those aliases are brought together under the canonical symbol, but mark-to-market quantities are not. A mark-to-market row printed under another alias is ignored, so the security loses its unit checks and its holding reports a derived opening balance. When two aliases both have rows, the check compares one alias's units with the whole security's and fails wrongly. Mark-to-market quantities should follow the same alias rules as positions. Securities known only from a mark-to-market row should stay out of the account as today.

The validation report is only useful if it compares figures that describe the same thing. For units it compares what I derive from positions and trades with what the statement declares in its mark-to-market rows. Positions and trades reach that comparison after alias folding, and the mark-to-market rows do not. That mismatch is the problem to solve.

Today merge_aliases returns a MergedTables with two maps, positions and trades, both keyed by the result of canonical_symbol. Marks have no place in that struct. check_units goes back to the raw tables and calls tables_.marks.find(symbol) with the canonical symbol. The comment there says that marks are keyed by the symbol the row prints, so only an entry under the canonical symbol is found. The limitation is written down, but its effect on the account goes further than a missing check.

Take an instrument whose canonical symbol is "ABC B" and whose other alias is "ABC.B". The statement holds 15 units under "ABC B", with a buy of 10 and a sale of 3 in the period, and its mark-to-market row is printed as "ABC.B" with a prior quantity of 9 and a current quantity of 15. The lookup for "ABC B" reaches the end of the map, so check_units returns the derived opening of 15 − 7 = 8 and adds no check. The statement declares 9, the holding says 8, and the report does not mention the difference.

With the marks folded as well, the same input finds prior 9 and current 15. The opening check compares 9 with 8. A declared check passes only when the difference is below 1.0, so this one fails, which is right. The closing check compares 15 with 15 and passes. The holding then reports 9 as its opening balance, because check_units already prefers the declared prior quantity whenever a mark exists. That is a visible change for such statements, and it is the wanted one.

The second case is worse, because it raises a false alarm. Suppose "ABC B" has a position of 10 units and "ABC.B" one of 5, each with a matching mark-to-market row. The positions merge to 15, but the lookup finds only the "ABC B" row, so abc_b_units_match compares a declared 10 with a computed 15 and fails on a consistent statement. Once the two current quantities are added together, the check compares 15 with 15.

The smallest fix would be for check_units to loop over tables_.marks and pick the entries whose canonical symbol matches. I don't like it: the alias rule would then live in two places, and every security would scan every mark. It would also leave assemble with its present shape, where the positions map and the trades map are searched separately and a std::set exists only to form the union of their keys. A third table handled in a third way makes that harder to follow.

So I prefer one record per security, holding its position, its trades and its mark, in a single map keyed by canonical symbol. merge_aliases fills that map and becomes the only place where printed symbols are translated for these three tables. SecurityWalk::add receives the record, and check_units receives the mark as an optional. The set and the two lookups with their fallback values in assemble are no longer needed, because the map's keys are already the sorted union.

The order of those keys matters, because transaction ids such as "IBKR-4" are numbered in walk order. The std::set and the new std::map both order std::string by its default comparison, and both contain exactly the canonical symbols that come from positions or trades. The walk therefore visits the same securities in the same order, and the ids stay as they are. Alias trade lists are still concatenated in map order and still sorted inside SecurityWalk::add.

Marks need one extra rule. A mark-to-market section may well list something that has neither a position nor a trade, and today such a row has no effect because only symbols from the other two tables are walked. If I indexed the new map with operator[] for marks, each of those rows would create a security and bring new checks with it. So marks are handled last, with find, and a row whose security is not already in the map is skipped. Whether an unmatched mark deserves a check of its own is a separate question, and I leave it alone.

The merge semantics for positions must not drift. At present the first alias's position is copied whole, and later aliases add quantity, value and cost basis and overwrite the close price. I keep the first copy by using an optional position: an empty one takes the row as it is, and a filled one has the row added. Starting from a zero Position and always adding would probably give equal values too, but the copy avoids any question about Decimal scale. Marks follow the same pattern, with both quantities summed.

Summing is the right operation for marks, not taking the last row. Each row counts units held under one printed symbol, so the units of the security are the total of its rows. This also covers a security that changes symbol during the period, if the statement prints the old alias going from 10 to 0 and the new one from 0 to 10: the totals are 10 and 10. Taking only one row would report a movement that never happened.

An absent position still has to count as zero units. The walk currently passes Position{} for a symbol that has trades but no position, and value_or(Position{}) gives the same result inside add. An absent mark stays different from a mark of zero: without one, check_units still returns the derived opening and adds no check, while a row that prints zeros is a real declaration and is compared. An optional expresses that difference directly.

One corner is worth knowing about. The mark is now filed under the canonical symbol of the symbol it prints, where before it was looked up by that exact text. For a mark printed under a canonical symbol, the two disagree only if that symbol is itself listed later as an alias of another instrument. In that case the mark goes wherever positions and trades printed under the same symbol already go, which is the consistent outcome. For a symbol without an instrument entry, canonical_symbol returns the symbol itself, so plain statements behave as before.

Tests should pin down a mark printed only under a non-canonical alias, expecting both unit checks under the canonical key and the declared prior quantity as the opening balance. They should also cover two aliases that both have positions and marks, expecting the summed figures to pass, and a mark with no position or trade, expecting neither a holding nor a check. A statement with trades in several securities should keep its transaction ids. Existing tests over statements without aliases should not notice the change. A statement whose alias marks disagree with its trades will now fail validation where it used to pass, and that is the purpose of the work.

@@ -1,7 +1,8 @@
 /*
  * Turns the tables read from an Interactive Brokers statement into one parsed equity account with
- * its validation report. assemble first folds every alias of a security onto its canonical symbol.
- * It then walks the sorted union of symbols from positions and trades through SecurityWalk, which
+ * its validation report. assemble first gathers the position, trades and mark-to-market quantities
+ * printed under any alias of a security into one record under its canonical symbol. It then walks
+ * the securities that have a position or trades, in symbol order, through SecurityWalk, which
  * appends transactions, adds to the summary totals, emits a holding for each positive quantity and
  * records per-symbol unit checks. Statement-level checks follow: cash checks for a Transaction
  * History report, position totals otherwise. Transaction ids are numbered across all securities in
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "base/dates.h"
 #include "base/format.h"
@@ -29,10 +30,14 @@
 constexpr std::string_view kDefaultHolder = "IBKR Investor";
 constexpr std::string_view kDefaultAccount = "IBKR";
 
-// Positions and trades under their canonical symbols: aliases of one security meet.
-struct MergedTables {
-    std::map<std::string, Position> positions;
-    std::map<std::string, std::vector<InterimTrade>> trades;
+// What the statement holds on one security, whichever of its aliases each row prints.
+struct Security {
+    // Absent when the security was traded but is no longer held.
+    std::optional<Position> position;
+    std::vector<InterimTrade> trades;
+    // Absent when no mark-to-market row names the security, which is not the same as a row of
+    // zeros: only a printed row is compared with the derived units.
+    std::optional<MarkToMarket> mark;
 };
 
 // The returned reference points either into tables.instruments or at the argument itself, so it
@@ -42,27 +47,47 @@
     return instrument ? instrument->symbol : symbol;
 }
 
-MergedTables merge_aliases(const StatementTables& tables) {
-    MergedTables merged;
-    for (const auto& [symbol, position] : tables.positions) {
-        // The first alias met in map order keeps a copy of its position, and later aliases add
-        // quantity, value and cost basis. The close price is the last alias's: for "BRK B" (10
-        // units) and "BRK.B" (5 units), "BRK B" sorts first because a space sorts before '.',
-        // giving 15 units at BRK.B's close price.
-        const auto [it, inserted] = merged.positions.try_emplace(canonical_symbol(tables, symbol), position);
-        if (inserted) continue;
-        Position& into = it->second;
-        into.quantity += position.quantity;
-        into.value += position.value;
-        into.cost_basis += position.cost_basis;
-        into.close_price = position.close_price;
-    }
+// Quantities and amounts of several aliases add up, but a price does not: the close price is the
+// last alias's.
+void add_row(Position& into, const Position& row) {
+    into.quantity += row.quantity;
+    into.value += row.value;
+    into.cost_basis += row.cost_basis;
+    into.close_price = row.close_price;
+}
+
+// Each row counts the units held under one alias, so the security's units are their sum.
+void add_row(MarkToMarket& into, const MarkToMarket& row) {
+    into.prior_quantity += row.prior_quantity;
+    into.current_quantity += row.current_quantity;
+}
+
+// The first alias's row is copied as it is, and the rows of later aliases are added to it.
+template <typename Row>
+void merge_row(std::optional<Row>& into, const Row& row) {
+    if (into) add_row(*into, row);
+    else into = row;
+}
+
+// The securities that have a position or trades, by canonical symbol.
+std::map<std::string, Security> merge_aliases(const StatementTables& tables) {
+    std::map<std::string, Security> securities;
+    // Aliases are met in map order: "ABC B" (10 units) sorts before "ABC.B" (5 units) because a
+    // space sorts before '.', giving 15 units at ABC.B's close price.
+    for (const auto& [symbol, position] : tables.positions)
+        merge_row(securities[canonical_symbol(tables, symbol)].position, position);
     for (const auto& [symbol, trades] : tables.trades) {
         // Alias trade lists are only concatenated here; SecurityWalk::add puts them in date order.
-        auto& into = merged.trades[canonical_symbol(tables, symbol)];
+        auto& into = securities[canonical_symbol(tables, symbol)].trades;
         into.insert(into.end(), trades.begin(), trades.end());
     }
-    return merged;
+    // Marks come last, because they only join securities found above: a mark-to-market row with
+    // neither a position nor a trade beside it adds no security.
+    for (const auto& [symbol, mark] : tables.marks) {
+        const auto it = securities.find(canonical_symbol(tables, symbol));
+        if (it != securities.end()) merge_row(it->second.mark, mark);
+    }
+    return securities;
 }
 
 // Counts cannot realistically overflow, but a count never wraps.
@@ -181,7 +206,10 @@
                  ValidationReport& report, KavloRecordCommon& record)
         : tables_(tables), summary_(summary), transactions_(transactions), report_(report), record_(record) {}
 
-    void add(const std::string& symbol, const Position& position, std::vector<InterimTrade> trades) {
+    // Takes the security by value, because its trades are sorted in place.
+    void add(const std::string& symbol, Security security) {
+        const Position position = security.position.value_or(Position{});
+        std::vector<InterimTrade>& trades = security.trades;
         // A symbol without an instrument entry uses itself as its description and has an empty
         // identifier.
         const Instrument instrument = instrument_of(symbol);
@@ -197,7 +225,8 @@
         // Opening units are closing units minus net traded units: 15 held after buying 10 and
         // selling 3 gives 15 − 7 = 8. A symbol with trades but no position gets a default
         // Position, so its closing quantity is zero.
-        const Decimal opening = check_units(symbol, position.quantity - totals.net_units, position.quantity);
+        const Decimal opening =
+            check_units(symbol, security.mark, position.quantity - totals.net_units, position.quantity);
         // Summary totals take in every security, even those with no positive quantity; only
         // positive ones become holdings.
         summary_.investment_value += position.cost_basis;
@@ -216,21 +245,20 @@
     // Compares the derived opening and the closing units with the mark-to-market quantities;
     // returns the opening balance to report. A security without a mark-to-market entry has
     // no independent figure to compare, so it gets no check at all.
-    Decimal check_units(const std::string& symbol, const Decimal& derived_opening, const Decimal& closing) {
-        // Marks are keyed by the symbol the mark-to-market row prints, so only an entry under the
-        // canonical symbol is found here.
-        const auto mark = tables_.marks.find(symbol);
-        if (mark == tables_.marks.end()) return derived_opening;
+    Decimal check_units(const std::string& symbol, const std::optional<MarkToMarket>& mark,
+                        const Decimal& derived_opening, const Decimal& closing) {
+        // The mark already sums the rows of every alias, as the position and the trades do.
+        if (!mark) return derived_opening;
         const std::string key = symbol_key(symbol);
         // The declared mark-to-market figure is passed first and the derived one second; the check
         // is named from symbol_key, e.g. "brk_b_opening_units_match".
-        report_.add(SummaryCheck::declared_check(key + "_opening_units_match", mark->second.prior_quantity,
-                                                 derived_opening, "symbol: " + symbol + " (Prior Quantity from MTM)"));
-        report_.add(SummaryCheck::declared_check(key + "_units_match", mark->second.current_quantity, closing,
+        report_.add(SummaryCheck::declared_check(key + "_opening_units_match", mark->prior_quantity, derived_opening,
+                                                 "symbol: " + symbol + " (Prior Quantity from MTM)"));
+        report_.add(SummaryCheck::declared_check(key + "_units_match", mark->current_quantity, closing,
                                                  "symbol: " + symbol));
         // When a mark exists, the holding reports the declared prior quantity rather than the
         // derived opening.
-        return mark->second.prior_quantity;
+        return mark->prior_quantity;
     }
 
     // References to assemble's locals; the walk must finish before those are moved into the
@@ -297,12 +325,9 @@
 }
 
 Parsed assemble(const StatementTables& tables) {
-    MergedTables merged = merge_aliases(tables);
-    // A std::set gives the sorted, duplicate-free union, so securities, and hence transaction ids,
-    // follow the alphabetical order of canonical symbols.
-    std::set<std::string> symbols;
-    for (const auto& entry : merged.positions) symbols.insert(entry.first);
-    for (const auto& entry : merged.trades) symbols.insert(entry.first);
+    // The map is sorted by its keys, so securities, and hence transaction ids, follow the
+    // alphabetical order of canonical symbols.
+    std::map<std::string, Security> securities = merge_aliases(tables);
 
     EquitySummary summary;
     EquityTransactions transactions;
@@ -312,13 +337,8 @@
     KavloEquityAccount kavlo;
 
     SecurityWalk walk(tables, summary, transactions.transaction, report, kavlo.common);
-    for (const std::string& symbol : symbols) {
-        const auto position = merged.positions.find(symbol);
-        // Non-const lookup so the trade vector can be moved out; merged is not used afterwards.
-        auto trades = merged.trades.find(symbol);
-        walk.add(symbol, position == merged.positions.end() ? Position{} : position->second,
-                 trades == merged.trades.end() ? std::vector<InterimTrade>{} : std::move(trades->second));
-    }
+    // Each security is moved out of the map, which is not used afterwards.
+    for (auto& [symbol, security] : securities) walk.add(symbol, std::move(security));
     if (tables.history) add_cash_checks(report, tables.cash);
     else add_position_checks(report, tables, summary);
     // Counts every transaction, dividends included.
